`ReadValue` goes wrong when the text it fills also supplies one of its arguments. If the variable passed as `out` is also viewed by the root, section, key, kind or default, the default overwrites it before the lookup, so the wrong file or name is searched, or a damaged default comes back. The calling convention invites this kind of reuse, and the failure is silent. `ReadValue` should look up what the caller passed and set `out` only once the reading is over. Calls with separate variables should keep their values and statuses.

`ReadGuarded` takes five `std::string_view` arguments and a reference to the caller's variable. The first thing it does is `Assign(out, defaultValue)`. Only after that does it use `root` in `GetRootKey`, look at `kind`, and pass `section`, `key` and `defaultValue` to `GetPrivateProfileString`. A view owns no characters, so if any of these arguments points into the string behind `out`, it has already been overwritten, or even left dangling after a reallocation, when it is read.

Take a `std::string` that holds `E:\db.txt` and is passed both as `root` and as `out`, with the default `PSP`. The assignment shortens the string to three characters, but `root` is still a view of nine. With a typical string that reuses its buffer, that view now starts with `PSP` and a terminator, followed by `b.txt`. `GetRootKey` most likely finds no file of that name and gives 0, so the call returns 99 and leaves `PSP` in the variable, even if the profile holds the key with the value `Blue`. Once `out` stays untouched during the lookup, the same call returns 0 and the variable holds `Blue`.

The default can suffer as well, and that case looks even more innocent. Suppose a string holds `PSP` with two blanks on each side, and the caller passes `Trim` of it as the default and the string itself as `out`. The view covers offsets 2 to 4. After the assignment the text sits at offset 0, so those offsets typically hold `P`, a terminator and a leftover `P`. If the key is missing, `GetPrivateProfileString` returns that damaged default and it ends up in `out`. With the caller's string left alone until the end, the result is `PSP`.

The callers I know of pass separate variables: the title lookup, for instance, uses `sName` for the key and `sTitle` for the result. Nothing there depends on the early write, so this is a trap for the next call rather than a visible fault in those calls. It is still worth removing, because the signature gives no hint that the arguments must not overlap, and because the statuses are documented as ignored. A wrong answer would simply be used.

The smallest remedy would be a local string in the text overload of `ReadValue`, filled through `ReadGuarded` and then moved to `out`. That works, but `ReadGuarded` would keep a reference parameter that is safe only if its caller remembers the trick. Copying all five arguments up front is the other obvious option, but it means five strings for every read just to protect against one assignment. I prefer to take `out` away from `ReadGuarded` altogether, so that the function which reads the views has no way to overwrite them.

So `ReadGuarded` returns a small `Reading` that carries the status and a `std::optional` value, and `HandOver` moves that value into `out` after `ReadGuarded` has returned. By then no argument is needed any more. Both overloads of `ReadValue` go through the same path. An `Integer` cannot sensibly back a text view, so that overload does not need the protection, but keeping one template with one order of steps is simpler than maintaining two variants.

The value has to be optional because of the `Integer` case. `TextToInteger` fails for a default that is no number, and today that failure happens before anything is written, so the caller's variable keeps whatever it held and the status is 99. A plain `Integer` member would start at 0 and overwrite that variable. With an empty optional, `HandOver` skips the assignment and the caller sees the same result as before. For text the optional is always filled, since any string is a valid default.

The other failure path needs the same care. With the default `60` and a stored value of `abc`, the default is converted first, then `TextToInteger` throws on the stored text. The conversion fails before the optional is assigned, so it still holds 60, and the call gives 60 with status 99, as it does now. The status starts at `StatusAtStart` and becomes 0 only at the end of the profile branch, so the `catch` has nothing to set. The registry branch still reports `RegistryKeyNotFound` with the default in `out`.

One difference remains for exceptions other than `Failure`, such as a failed allocation. They pass through `ReadGuarded` now and will continue to do so, but `out` then keeps its former content instead of already holding the default. I consider that the better outcome, since a call that never finishes should not have half changed its result. `GetPrivateProfileInt` is still called for the other kinds and its answer is still dropped.

Tests should pin the overlap directly: one string as root and result, one as key and result, and a trimmed view of the result as the default for a missing key. Each should compare the value as well as the status 0. Beside them, an `Integer` read with an empty default should leave the variable unchanged with status 99, and a stored `abc` with the default `60` should give 60. These last two protect the behaviour that the optional exists to preserve.

@@ -5,6 +5,8 @@
 #include "platform/Text.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace tavel {
 
@@ -28,31 +30,55 @@
 
 bool IsText(std::string_view kind) { return kind == "s" || kind == "S"; }
 
-void Assign(std::string& out, std::string_view text) { out = text; }
+// What a read comes to: its status, and the value, which is missing only when the default itself
+// could not be converted.
+template <class Out>
+struct Reading {
+    Long status = StatusAtStart;
+    std::optional<Out> value;
+};
 
-void Assign(Integer& out, std::string_view text) { out = TextToInteger(text); }
+void Assign(std::optional<std::string>& value, std::string_view text) { value.emplace(text); }
+
+void Assign(std::optional<Integer>& value, std::string_view text) { value = TextToInteger(text); }
 
 // A failure ends the wrapper with the status reached so far: an Integer whose text is no number
 // keeps the default, and the caller goes on with that.
+// The caller's variable is not known here: the arguments may be views of the very text in it, so
+// it must stay as it is until the last of them has been read.
 template <class Out>
-Long ReadGuarded(std::string_view root, std::string_view section, std::string_view key,
-                 std::string_view kind, std::string_view defaultValue, Out& out) {
+Reading<Out> ReadGuarded(std::string_view root, std::string_view section, std::string_view key,
+                         std::string_view kind, std::string_view defaultValue) {
+    Reading<Out> reading;
     try {
-        Assign(out, defaultValue);
+        Assign(reading.value, defaultValue);
         const Long rootKey = GetRootKey(root);
-        if (rootKey == NothingToActOn) return StatusAtStart;
-        if (rootKey != ProfileMode) return RegistryKeyNotFound;
+        if (rootKey == NothingToActOn) return reading;
+        if (rootKey != ProfileMode) {
+            reading.status = RegistryKeyNotFound;
+            return reading;
+        }
         if (IsText(kind)) {
-            Assign(out, GetPrivateProfileString(section, key, defaultValue, BufferSize, root));
+            Assign(reading.value,
+                   GetPrivateProfileString(section, key, defaultValue, BufferSize, root));
         } else {
             // Only the registry has numbers of its own: from a profile the answer is dropped, and
             // the default stays.
             GetPrivateProfileInt(section, key, 0, root);
         }
-        return 0;
+        reading.status = 0;
     } catch (const Failure&) {
-        return StatusAtStart;
+        // The reading keeps the status and the value it has.
     }
+    return reading;
+}
+
+// Gives the caller what was read, now that none of the arguments is needed any more. Without a
+// value `out` stays as it was.
+template <class Out>
+Long HandOver(Reading<Out> reading, Out& out) {
+    if (reading.value) out = std::move(*reading.value);
+    return reading.status;
 }
 
 }  // namespace
@@ -67,12 +93,12 @@
 
 Long ReadValue(std::string_view root, std::string_view section, std::string_view key,
                std::string_view kind, std::string_view defaultValue, std::string& out) {
-    return ReadGuarded(root, section, key, kind, defaultValue, out);
+    return HandOver(ReadGuarded<std::string>(root, section, key, kind, defaultValue), out);
 }
 
 Long ReadValue(std::string_view root, std::string_view section, std::string_view key,
                std::string_view kind, std::string_view defaultValue, Integer& out) {
-    return ReadGuarded(root, section, key, kind, defaultValue, out);
+    return HandOver(ReadGuarded<Integer>(root, section, key, kind, defaultValue), out);
 }
 
 Long WriteValue(std::string_view root, std::string_view section, std::string_view key,
